mciSendCommand has no single answer to the question of when a command needs its parameter record. Open, play, seek and status each carry their own null check, in between the flag tests and the device calls. The open case also repeats the same flag and string test for the type, the element and the alias. Please restructure this so that the rule for a missing record can be read in one place, and reading the open record is separate from opening the device. Callers must notice nothing: results, error codes and the order of checks stay the same.

The need here is structural, and no result is wrong today. In mciSendCommand, the cases for MCI_OPEN, MCI_PLAY, MCI_SEEK and MCI_STATUS each contain an `if (!dwParam)` that returns MCIERR_NULL_PARAMETER_BLOCK. The checks do not all sit at the same point of their cases, because the commands differ in when they look at the record. To learn which combinations of command and flags work without a record, I have to read four case bodies and combine the answers myself.

The conditions really do differ. Open and status always need the record. Play needs it only when MCI_FROM or MCI_TO is set, since an empty `from` or `to` already has a meaning of its own. Seek needs it only when it gets as far as MCI_TO, because a seek to the end returns before that point and a seek to the start does the same. That is a small table of facts, and it is easier to check as one function than as four scattered statements.

The open case has a second problem. Between the null check and the call of MciOpen it refuses the flag for a numeric type, and then it runs three blocks of the same shape. Each block tests a flag, returns MCIERR_MISSING_PARAMETER if the string pointer is null, and otherwise copies the string into the request. Only the flag, the field and the destination vary, so a slip in one of the blocks would be easy to miss.

I therefore want two separations. NeedsRecord takes the message and the flags and answers whether the command reads its record. ReadOpenRequest turns an MCI_OPEN_PARMS and the flags into an MciOpenRequest or an error. The open case is then left with reading the request, opening the device and writing back the id.

I considered giving every command its own handler function. Pause, resume, stop and close are probably little more than a single call each, so handlers for them would add parameter lists and no clarity. Even play, seek and status are short once the null check has left them. Open is the one case whose record takes real work to read, so it is the one that gets a reader of its own.

The place of the shared check matters. Just before the switch there is a test that returns MCIERR_UNSUPPORTED_FUNCTION when MCI_ALL_DEVICE_ID is used with anything but close or open. If the record check came ahead of it, a status command for all devices with no record would change from MCIERR_UNSUPPORTED_FUNCTION to MCIERR_NULL_PARAMETER_BLOCK. So the new check goes after that test, with a comment that gives the reason.

Seek is the condition that needs the most care. A call with neither MCI_TO nor a start or end flag returns MCIERR_MISSING_PARAMETER today, even when dwParam is zero, because that test precedes the null check. NeedsRecord must answer false for it, so that the seek case can still give that error. It must also answer false when MCI_TO is combined with MCI_SEEK_TO_START or MCI_SEEK_TO_END, since dwTo is not used then. The expression is therefore MCI_TO set and both of the other flags clear.

Status has the opposite order. Its null check comes first and the test for MCI_STATUS_ITEM second, so a call with neither a record nor the item flag reports the missing record. NeedsRecord returns true for MCI_STATUS whatever the flags are, which keeps that order. For a message it does not know it returns false, so such a message goes on to the switch as before.

For the three strings I add ReadString. The obvious signature would take the LPCSTR by value, but then the call itself would load the field even when its flag is clear. The comment at the top of the file promises that optional fields are read only when their flag is set, and a caller may leave the others uninitialised. A pointer to member keeps that promise, because the function tests the flag before it touches the field. It costs a slightly unusual parameter, and the comment explains it.

The refusal of kTypeById moves into ReadOpenRequest and stays ahead of the strings, because with that flag lpstrDeviceType holds a number. The order of type, element and alias does not affect the error code, since all three give MCIERR_MISSING_PARAMETER, but I keep it anyway. If a later string is missing, the request may be partly filled. That is harmless, because the open case returns the error without passing the request to MciOpen.

Take a seek with MCI_TO and a dwParam of zero for one ordinary device. Today it passes the MCI_TO test, meets the null check and returns MCIERR_NULL_PARAMETER_BLOCK. With the new lines NeedsRecord returns true and the same code comes back before the switch. If MCI_SEEK_TO_END is added to the flags, today's code calls MciSeek with SeekTarget::End and never looks at the record. NeedsRecord then returns false, so the same call is made.

For open, take MCI_OPEN_TYPE and MCI_OPEN_ELEMENT with lpstrDeviceType "sequencer" and a null lpstrElementName. The present code copies the type, finds the element missing and returns MCIERR_MISSING_PARAMETER. In the new code the first ReadString returns 0 with `req.type` set to "sequencer", the second returns MCIERR_MISSING_PARAMETER, and the case returns that value. wDeviceID is left alone in both, because MciOpen is not reached.

Some callers depend on being allowed to leave the record out. The MIDI player closes its device with zero flags and a zero dwParam, and a media test plays device 77 the same way and expects MCIERR_INVALID_DEVICE_ID. NeedsRecord answers false for both, so the close still reaches MciClose and the play still reaches MciPlay, where the device id is presumably judged.

Parms is a bare cast, and with the null checks gone from the cases its safety rests on the check before the switch, so I note that beside it. CallbackOf tests its argument itself and needs nothing new. Tests should pin down the combinations where order decides the result: a seek without flags or record, a seek to the end with MCI_TO and no record, a status for all devices without a record, and a play without a range or a record. For open, a set flag with a null string is worth a case for each of the three fields.

@@ -2,8 +2,12 @@
  * Turns command records into calls of the Mci functions. The flags in fdwCommand say which fields
  * of the record count, and optional fields are read only when their flag is set. A missing record
  * or string is refused before any device is touched, and results are written back only on success.
+ * NeedsRecord says which commands read their record; ReadOpenRequest checks the strings of open.
  */
 #include "platform/media/mci.h"
+
+#include <string>
+
 #include "platform/media/mci_core.h"
 
 namespace win {
@@ -12,6 +16,8 @@
 
 namespace {
 
+// Casts without a check. The cases of mciSendCommand rely on NeedsRecord to have refused a missing
+// record before they read one.
 template <class P> P* Parms(DWORD_PTR p)
 {
     return reinterpret_cast<P*>(p);
@@ -22,6 +28,53 @@
 HWND CallbackOf(DWORD_PTR parms)
 {
     return parms ? reinterpret_cast<HWND>(Parms<MCI_GENERIC_PARMS>(parms)->dwCallback) : nullptr;
+}
+
+// Whether the command reads fields of its record with these flags, and so cannot run without one.
+// The callback window is left out, because MCI_NOTIFY asks for it with any command. A case of
+// mciSendCommand that starts to read its record needs its condition here too.
+bool NeedsRecord(UINT msg, DWORD_PTR flags)
+{
+    switch (msg) {
+    case MCI_OPEN:
+    case MCI_STATUS:
+        return true;
+    case MCI_PLAY:
+        return flags & (MCI_FROM | MCI_TO);
+    case MCI_SEEK:
+        // Start and end win over MCI_TO, and then dwTo is not read.
+        return (flags & MCI_TO) && !(flags & (MCI_SEEK_TO_START | MCI_SEEK_TO_END));
+    default:
+        return false;
+    }
+}
+
+// Copies one string of the open record if its flag is set. The field comes as a member pointer and
+// not by value, so that without the flag it is not even read.
+MCIERROR ReadString(const MCI_OPEN_PARMS& parms, LPCSTR MCI_OPEN_PARMS::*field, DWORD_PTR flags, DWORD flag,
+                    std::string& out)
+{
+    if (!(flags & flag))
+        return 0;
+    if (!(parms.*field))
+        return MCIERR_MISSING_PARAMETER;
+    out = parms.*field;
+    return 0;
+}
+
+// Fills req from the open record. After an error req may be filled in part and is not to be used.
+MCIERROR ReadOpenRequest(const MCI_OPEN_PARMS& parms, DWORD_PTR flags, MciOpenRequest& req)
+{
+    constexpr DWORD kTypeById = 0x00001000;
+    // Refused before lpstrDeviceType is read, since with this flag the field holds a number
+    // and not a string address.
+    if (flags & kTypeById)
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    if (MCIERROR e = ReadString(parms, &MCI_OPEN_PARMS::lpstrDeviceType, flags, MCI_OPEN_TYPE, req.type))
+        return e;
+    if (MCIERROR e = ReadString(parms, &MCI_OPEN_PARMS::lpstrElementName, flags, MCI_OPEN_ELEMENT, req.element))
+        return e;
+    return ReadString(parms, &MCI_OPEN_PARMS::lpstrAlias, flags, MCI_OPEN_ALIAS, req.alias);
 }
 
 } // namespace
@@ -39,32 +92,17 @@
     if (IDDevice == MCI_ALL_DEVICE_ID && uMsg != MCI_CLOSE && uMsg != MCI_OPEN)
         return MCIERR_UNSUPPORTED_FUNCTION;
 
+    // Comes after the test for all devices, so that a command which fails both reports the
+    // unsupported function.
+    if (!dwParam && NeedsRecord(uMsg, fdwCommand))
+        return MCIERR_NULL_PARAMETER_BLOCK;
+
     switch (uMsg) {
     case MCI_OPEN: {
-        if (!dwParam)
-            return MCIERR_NULL_PARAMETER_BLOCK;
         auto* p = Parms<MCI_OPEN_PARMS>(dwParam);
-        constexpr DWORD kTypeById = 0x00001000;
-        // Refused before lpstrDeviceType is read, since with this flag the field holds a number
-        // and not a string address.
-        if (fdwCommand & kTypeById)
-            return MCIERR_UNSUPPORTED_FUNCTION;
         MciOpenRequest req;
-        if (fdwCommand & MCI_OPEN_TYPE) {
-            if (!p->lpstrDeviceType)
-                return MCIERR_MISSING_PARAMETER;
-            req.type = p->lpstrDeviceType;
-        }
-        if (fdwCommand & MCI_OPEN_ELEMENT) {
-            if (!p->lpstrElementName)
-                return MCIERR_MISSING_PARAMETER;
-            req.element = p->lpstrElementName;
-        }
-        if (fdwCommand & MCI_OPEN_ALIAS) {
-            if (!p->lpstrAlias)
-                return MCIERR_MISSING_PARAMETER;
-            req.alias = p->lpstrAlias;
-        }
+        if (MCIERROR e = ReadOpenRequest(*p, fdwCommand, req))
+            return e;
         MCIDEVICEID id = 0;
         MCIERROR e = MciOpen(req, id, notify, window);
         if (e == 0)
@@ -76,8 +114,6 @@
         // MCI_FROM with 0 differs from no MCI_FROM.
         std::optional<DWORD> from, to;
         if (fdwCommand & (MCI_FROM | MCI_TO)) {
-            if (!dwParam)
-                return MCIERR_NULL_PARAMETER_BLOCK;
             auto* p = Parms<MCI_PLAY_PARMS>(dwParam);
             if (fdwCommand & MCI_FROM)
                 from = p->dwFrom;
@@ -101,15 +137,11 @@
             return MciSeek(IDDevice, SeekTarget::End, 0, notify, window);
         if (!(fdwCommand & MCI_TO))
             return MCIERR_MISSING_PARAMETER;
-        if (!dwParam)
-            return MCIERR_NULL_PARAMETER_BLOCK;
         return MciSeek(IDDevice, SeekTarget::Position, Parms<MCI_SEEK_PARMS>(dwParam)->dwTo, notify, window);
     }
     case MCI_CLOSE:
         return MciClose(IDDevice, notify, window);
     case MCI_STATUS: {
-        if (!dwParam)
-            return MCIERR_NULL_PARAMETER_BLOCK;
         if (!(fdwCommand & MCI_STATUS_ITEM))
             return MCIERR_MISSING_PARAMETER;
         auto* p = Parms<MCI_STATUS_PARMS>(dwParam);
